The sync metadata tests check server names and section digests only against JSON files that keep their servers under `mcpServers`. The service also reads TOML `mcp_servers` tables and a JSON `servers` member, and no test records a server from either. A fault there would leave empty names or missed drift unnoticed. Cover both forms for verified syncs, baseline adoption and drift, and cover unwire and restore for TOML. Also pin what is recorded when a client file is not UTF-8, is broken JSON, or carries an upper-case or misleading extension.

The shared sample in these tests is `cursorFile`, a JSON document with two servers, "web" and "files", under `mcpServers`. The service is not limited to that form. `ManagedSectionDigest` picks TOML when the extension is "toml" and JSON otherwise, and for JSON it merges the `mcpServers` and `servers` members. The forms other than `mcpServers` have no sample with servers in it here.

That matters because an empty section is a perfectly legal result. A file whose servers are not understood gets the digest of empty input and an empty name list, and nothing throws. If TOML tables stopped being recognised, a sync would still return a record marked "Verified". Later the drift check would compare empty with empty and report nothing. Only a test with real servers in those forms can reveal this.

I start with two shared samples. `tomlText` holds a `theme` setting, then a "web" table, then a "files" table with an `env` sub-table. The order is deliberately not alphabetical, as in `cursorFile`, so sorted names cannot come from file order. The sub-table is there because `[mcp_servers.files.env]` must count as part of "files" and not as a third server. `bothMembersText` has "web" and "files" under `servers`, and "files" and "docs" under `mcpServers`, with different values for the shared name.

For `tomlText`, a verified sync should give `deployedServerNames` of "files" and "web". For `bothMembersText` it should give "docs", "files" and "web". I compare the stored digest with `ManagedSectionDigest::digest` of the same path, as the existing verified-sync test does. That comparison alone has a hole: if both sides read no servers, they agree on the digest of empty input. So I also require that the digest differs from `Digest::sha256Hex("")`.

I considered writing the expected digest out as a literal. That would pin the canonical text of an entry, which is the job of tests for the digest code rather than of tests for this store. Here the question is whether the service records the right file's section and later compares against it, so asking the digest function is the better fit.

The extension decides the format, so it deserves its own case. The TOML sample saved as `CONFIG.TOML` must still yield its two names. The same bytes saved as `config.json` are not JSON, so the names must be empty, while `synchronizedHash` is still the hash of the full text. This shows that the whole-file hash and the section digest are independent of each other.

An unwire or a restore normally acts on a file that still exists and has other settings in it. I walk one TOML client through a sync in January, an unwire in February that leaves only the `theme` line, and a restore that brings the tables back. The unwired record must hold the hash of the remaining text, the empty section digest and the January date.

The same walk shows that an unwire sets a new baseline. Directly after it there is no drift. When the tables reappear in the file, the recorded digest is that of empty input while the file's digest is not, so the client must be reported until the restore is recorded. A final verified sync must then return the February date, because only that operation moves `lastSuccessfulSyncAt`.

The non-UTF-8 test uses a JSON file with a stray E9 byte. I extend it with a TOML file where that byte sits in a comment after an intact "files" table. A reader that worked line by line on raw bytes could still find that table, whereas the digest code's contract gives such a file no entries. Next to it I add JSON client files that are truncated or have a list at the top level. These are recorded without an error, with their own hash and no names. I leave malformed TOML out, since the contract is explicit about unparsable text only for JSON.

For baseline adoption I plant two records without a digest, the TOML client first and the JSON client second. The returned names must come back ascending, so the JSON client leads. More important is what follows: after adoption nothing has drifted, and one changed server in the TOML file is reported for that client alone. That is the purpose of adopting a baseline at all.

Planting those records needs the envelope with `schemaVersion` and `payload`, which the existing drift test assembles inline. I move that expression into a fixture helper, `writeRecords`, and let the drift test call it with its own `payload`. The text written to the store is the same, since the helper builds the same object and dumps it the same way.

TOML drift works best as a table of texts compared with one recorded baseline. With tables and keys reordered, comments added and `command="npx"` written without spaces, the result must be an empty set, and likewise when a `[history]` table is appended to `tomlText`. When `[mcp_servers.extra]` is appended instead, the result must be the TOML client. Appending `MODE = "fast"` lands inside `[mcp_servers.files.env]`, because that table ends the sample, so it must count as a change to "files".

For the JSON file with both members, the interesting input is the shared name. Changing the `mcpServers` copy of "files" from "old" to "other" must not be drift, since the `servers` copy wins. Changing the `servers` copy from "npx" to "uvx" must be. A wrong precedence would fail on the first of these, and a reader that ignored `servers` would already fail on the names.

I use neutral client names, "TOML Client" and "JSON Client", because the service probably treats a name as an opaque key apart from the one rename it knows about. The expectations follow from the documented contracts of the service and the digest code, so they should hold against the program as it stands. I keep array spelling and quoting style identical between compared TOML texts, because how those are normalised is a detail for the digest code's own tests.

@@ -5,7 +5,8 @@
  * client-sync.json. Each call to service() builds a new object, so state passes from step to step
  * through that file alone, while the fixture's clock supplies the dates. The recorded digest of
  * the server section is later compared with the file to tell outside edits from harmless
- * reformatting. Further cases cover damaged stores, renamed clients and parallel writers.
+ * reformatting. Servers come as TOML tables and under either member of a JSON file. Further cases
+ * cover damaged stores, renamed clients and parallel writers.
  */
 #include "adapters/ClientSyncMetadataService.h"
 
@@ -29,6 +30,35 @@
   "mcpServers": {
     "web": {"url": "https://example.com/mcp"},
     "files": {"command": "npx", "args": ["-y", "x"]}
+  }
+})";
+
+// Two servers as TOML tables, again in reverse alphabetical order. The sub-table belongs to
+// "files" and is not a server of its own. It stands last, so a line appended to this text falls
+// into it.
+const std::string tomlText = R"(theme = "dark"
+
+[mcp_servers.web]
+command = "uvx"
+
+[mcp_servers.files]
+command = "npx"
+args = ["-y", "x"]
+
+[mcp_servers.files.env]
+ROOT = "/tmp"
+)";
+
+// Servers under both members that a JSON file may use. "files" stands in each of them with
+// different values, and the entry under "servers" is the one that counts.
+const std::string bothMembersText = R"({
+  "servers": {
+    "web": {"command": "uvx"},
+    "files": {"command": "npx"}
+  },
+  "mcpServers": {
+    "files": {"command": "old"},
+    "docs": {"command": "uvx"}
   }
 })";
 
@@ -45,10 +75,16 @@
     fs::path store() const { return root / "client-sync.json"; }
     // Goes around the service, to plant stores that it would not write itself.
     void writeStore(const std::string& text) const { testing::writeFile(store(), text); }
+    // The same for a list of records, which is put into the envelope.
+    void writeRecords(const nlohmann::json& payload) const {
+        writeStore(nlohmann::json{{"schemaVersion", 1}, {"payload", payload}}.dump());
+    }
 
     testing::TemporaryDirectory folder;
     fs::path root = folder / "workspace";
     fs::path clientFile = folder / "home/.cursor/mcp.json";
+    fs::path tomlFile = folder / "home/toml/config.toml";
+    fs::path bothMembersFile = folder / "home/both/mcp.json";
     // The extra 750 ms must vanish from the recorded date. The record's decoder rejects fractional
     // seconds, so a date stored with them could not be read back.
     Dates::TimePoint now = at("2025-01-15T10:30:00Z") + std::chrono::milliseconds(750);
@@ -80,6 +116,43 @@
     // A new service object reads the record from disk, so equality also shows that no field was
     // lost in writing.
     EXPECT_EQ(service().load(), (std::map<std::string, ClientSyncRecord>{{"Cursor", expected}}));
+}
+
+// Both files go into one store, so each record must carry the names and the digest of its own file.
+TEST_F(ClientSyncMetadataServiceTest, VerifiedSyncReadsTOMLTablesAndBothJSONMembers) {
+    testing::writeFile(tomlFile, tomlText);
+    testing::writeFile(bothMembersFile, bothMembersText);
+    const ClientSyncRecord toml = service().recordSuccessfulSync("TOML Client", tomlFile, 1);
+    const ClientSyncRecord both = service().recordSuccessfulSync("JSON Client", bothMembersFile, 2);
+
+    EXPECT_EQ(toml.synchronizedHash, Digest::sha256Hex(tomlText));
+    EXPECT_EQ(toml.managedSectionDigest, ManagedSectionDigest::digest(tomlFile));
+    // Without this, two digests of an empty section would pass as equal.
+    EXPECT_NE(toml.managedSectionDigest, Digest::sha256Hex(""));
+    EXPECT_EQ(toml.deployedServerNames, (std::vector<std::string>{"files", "web"}));
+
+    EXPECT_EQ(both.synchronizedHash, Digest::sha256Hex(bothMembersText));
+    EXPECT_EQ(both.managedSectionDigest, ManagedSectionDigest::digest(bothMembersFile));
+    EXPECT_NE(both.managedSectionDigest, Digest::sha256Hex(""));
+    EXPECT_EQ(both.deployedServerNames, (std::vector<std::string>{"docs", "files", "web"}));
+
+    EXPECT_EQ(service().load(), (std::map<std::string, ClientSyncRecord>{{"JSON Client", both},
+                                                                         {"TOML Client", toml}}));
+}
+
+TEST_F(ClientSyncMetadataServiceTest, TheExtensionDecidesHowServersAreRead) {
+    const fs::path upperCase = folder / "home/upper/CONFIG.TOML";
+    testing::writeFile(upperCase, tomlText);
+    EXPECT_EQ(service().recordSuccessfulSync("TOML Client", upperCase, 0).deployedServerNames,
+              (std::vector<std::string>{"files", "web"}));
+
+    // Read as JSON, the same text does not parse. Its hash is recorded all the same.
+    const fs::path misnamed = folder / "home/misnamed/config.json";
+    testing::writeFile(misnamed, tomlText);
+    const ClientSyncRecord record = service().recordSuccessfulSync("JSON Client", misnamed, 0);
+    EXPECT_EQ(record.synchronizedHash, Digest::sha256Hex(tomlText));
+    EXPECT_EQ(record.managedSectionDigest, Digest::sha256Hex(""));
+    EXPECT_TRUE(record.deployedServerNames.empty());
 }
 
 // Compares the exact text, which pins key order, indentation and slash escaping. Cursor is
@@ -150,6 +223,34 @@
     EXPECT_EQ(restored.backupCount, 5);
 }
 
+// Here the file outlives the unwire and keeps its other settings. Each operation sets the baseline
+// for the drift check anew, while the date moves only with the last step, a verified sync.
+TEST_F(ClientSyncMetadataServiceTest, UnwireAndRestoreOfATOMLFileSetNewBaselines) {
+    const std::string unwiredText = "theme = \"dark\"\n";
+    testing::writeFile(tomlFile, tomlText);
+    service().recordSuccessfulSync("TOML Client", tomlFile, 0);
+
+    now = at("2025-02-01T00:00:00Z");
+    testing::writeFile(tomlFile, unwiredText);
+    const ClientSyncRecord unwired = service().recordUnwired("TOML Client", tomlFile, 1);
+    EXPECT_EQ(unwired.lastSuccessfulSyncAt, at("2025-01-15T10:30:00Z"));
+    EXPECT_EQ(unwired.synchronizedHash, Digest::sha256Hex(unwiredText));
+    EXPECT_EQ(unwired.managedSectionDigest, Digest::sha256Hex(""));
+    EXPECT_TRUE(unwired.deployedServerNames.empty());
+    EXPECT_TRUE(service().externallyChangedClients().empty());
+
+    // Servers that come back count as an outside edit until the restore is recorded.
+    testing::writeFile(tomlFile, tomlText);
+    EXPECT_EQ(service().externallyChangedClients(), std::set<std::string>{"TOML Client"});
+    const ClientSyncRecord restored = service().recordRestore("TOML Client", tomlFile, 2);
+    EXPECT_EQ(restored.lastSuccessfulSyncAt, at("2025-01-15T10:30:00Z"));
+    EXPECT_EQ(restored.deployedServerNames, (std::vector<std::string>{"files", "web"}));
+    EXPECT_TRUE(service().externallyChangedClients().empty());
+
+    const ClientSyncRecord synced = service().recordSuccessfulSync("TOML Client", tomlFile, 3);
+    EXPECT_EQ(synced.lastSuccessfulSyncAt, at("2025-02-01T00:00:00Z"));
+}
+
 TEST_F(ClientSyncMetadataServiceTest, AFileThatIsNotUTF8HasAHashButNoNames) {
     // In UTF-8 the byte E9 starts a three-byte sequence, but a quotation mark follows, so the text
     // cannot be decoded. The hash works on bytes and is unaffected; the server names need text and
@@ -160,6 +261,30 @@
     EXPECT_EQ(record.synchronizedHash, Digest::sha256Hex(latin1));
     EXPECT_EQ(record.managedSectionDigest, Digest::sha256Hex(""));
     EXPECT_TRUE(record.deployedServerNames.empty());
+
+    // In TOML, too, the intact "files" table does not count once a later comment spoils the text.
+    const std::string latin1TOML = "[mcp_servers.files]\ncommand = \"npx\"\n# caf\xE9\n";
+    testing::writeFile(tomlFile, latin1TOML);
+    const ClientSyncRecord toml = service().recordSuccessfulSync("TOML Client", tomlFile, 0);
+    EXPECT_EQ(toml.synchronizedHash, Digest::sha256Hex(latin1TOML));
+    EXPECT_EQ(toml.managedSectionDigest, Digest::sha256Hex(""));
+    EXPECT_TRUE(toml.deployedServerNames.empty());
+}
+
+// A client file belongs to the user, so broken JSON in it is recorded as it is and is no error.
+TEST_F(ClientSyncMetadataServiceTest, AJSONFileWithoutATopLevelObjectHasAHashButNoNames) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"cut off in the middle", R"({"mcpServers": {"files": )"},
+        {"a list at the top level", R"([{"mcpServers": {"files": {"command": "npx"}}}])"},
+    };
+    for (const auto& [description, text] : cases) {
+        SCOPED_TRACE(description);
+        testing::writeFile(bothMembersFile, text);
+        const ClientSyncRecord record = service().recordSuccessfulSync("JSON Client", bothMembersFile, 0);
+        EXPECT_EQ(record.synchronizedHash, Digest::sha256Hex(text));
+        EXPECT_EQ(record.managedSectionDigest, Digest::sha256Hex(""));
+        EXPECT_TRUE(record.deployedServerNames.empty());
+    }
 }
 
 // An array without the envelope is accepted on reading, and its record survives the rewrite: the
@@ -253,6 +378,28 @@
     EXPECT_EQ(testing::readFile(store()), adopted);
 }
 
+// The records are planted in descending order, but the adopted names must come back ascending.
+TEST_F(ClientSyncMetadataServiceTest, DriftIsMeasuredFromTheAdoptedBaselines) {
+    testing::writeFile(tomlFile, tomlText);
+    testing::writeFile(bothMembersFile, bothMembersText);
+    auto payload = nlohmann::json::array();
+    payload.push_back({{"clientName", "TOML Client"}, {"configurationPath", tomlFile.string()}});
+    payload.push_back({{"clientName", "JSON Client"}, {"configurationPath", bothMembersFile.string()}});
+    writeRecords(payload);
+
+    EXPECT_EQ(service().adoptMissingBaselines(),
+              (std::vector<std::string>{"JSON Client", "TOML Client"}));
+    const auto records = service().load();
+    EXPECT_EQ(records.at("TOML Client").deployedServerNames,
+              (std::vector<std::string>{"files", "web"}));
+    EXPECT_EQ(records.at("JSON Client").deployedServerNames,
+              (std::vector<std::string>{"docs", "files", "web"}));
+    EXPECT_TRUE(service().externallyChangedClients().empty());
+
+    testing::writeFile(tomlFile, "[mcp_servers.web]\ncommand = \"uvx\"\n");
+    EXPECT_EQ(service().externallyChangedClients(), std::set<std::string>{"TOML Client"});
+}
+
 TEST_F(ClientSyncMetadataServiceTest, OnlyChangesInsideTheServersAreDrift) {
     const fs::path codexFile = folder / "home/.codex/config.toml";
     testing::writeFile(clientFile, cursorFile);
@@ -265,7 +412,7 @@
     auto payload = nlohmann::json::array();
     for (const auto& [name, record] : service().load()) payload.push_back(record.toJSON(JSONEncoder{}));
     payload.push_back({{"clientName", "Claude Code"}, {"configurationPath", (folder / "gone.json").string()}});
-    writeStore(nlohmann::json{{"schemaVersion", 1}, {"payload", payload}}.dump());
+    writeRecords(payload);
 
     // Member order, a comment, escaped slashes, a trailing comma and a new "theme" all change the
     // bytes, but the servers mean the same, so no drift may be reported.
@@ -284,6 +431,61 @@
     // the Codex file above.
     fs::remove(clientFile);
     EXPECT_EQ(service().externallyChangedClients(), std::set<std::string>{"Cursor"});
+}
+
+// Each text replaces the file and is compared with the baseline of the one sync at the start.
+TEST_F(ClientSyncMetadataServiceTest, TOMLDriftFollowsKeysAndValuesNotLayout) {
+    struct Case {
+        const char* description;
+        std::string text;
+        bool drift;
+    };
+    const std::vector<Case> cases = {
+        {"other order, spacing and comments", R"(# reformatted by hand
+[mcp_servers.files]
+args = ["-y", "x"]
+
+command="npx"
+[mcp_servers.files.env]
+ROOT = "/tmp"
+
+# moved to the end
+[mcp_servers.web]
+command = "uvx"
+)", false},
+        {"a table outside the servers", tomlText + "\n[history]\nlimit = 10\n", false},
+        {"a new server", tomlText + "\n[mcp_servers.extra]\ncommand = \"uvx\"\n", true},
+        {"a new key in the sub-table", tomlText + "MODE = \"fast\"\n", true},
+        {"no servers left", "theme = \"dark\"\n", true},
+    };
+    testing::writeFile(tomlFile, tomlText);
+    service().recordSuccessfulSync("TOML Client", tomlFile, 0);
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.description);
+        testing::writeFile(tomlFile, example.text);
+        EXPECT_EQ(service().externallyChangedClients(),
+                  example.drift ? std::set<std::string>{"TOML Client"} : std::set<std::string>{});
+    }
+
+    // Recording the file as the last case left it accepts that state as the new baseline.
+    service().recordSuccessfulSync("TOML Client", tomlFile, 0);
+    EXPECT_TRUE(service().externallyChangedClients().empty());
+}
+
+TEST_F(ClientSyncMetadataServiceTest, AServerInBothJSONMembersDriftsWithItsServersEntry) {
+    testing::writeFile(bothMembersFile, bothMembersText);
+    service().recordSuccessfulSync("JSON Client", bothMembersFile, 0);
+
+    // The entry under "mcpServers" is hidden by the other one, so changing it has no effect.
+    testing::writeFile(bothMembersFile, R"({
+        "servers": {"web": {"command": "uvx"}, "files": {"command": "npx"}},
+        "mcpServers": {"files": {"command": "other"}, "docs": {"command": "uvx"}}})");
+    EXPECT_TRUE(service().externallyChangedClients().empty());
+
+    testing::writeFile(bothMembersFile, R"({
+        "servers": {"web": {"command": "uvx"}, "files": {"command": "uvx"}},
+        "mcpServers": {"files": {"command": "old"}, "docs": {"command": "uvx"}}})");
+    EXPECT_EQ(service().externallyChangedClients(), std::set<std::string>{"JSON Client"});
 }
 
 // Each record is a load, a change and a save of one shared file, made through separate service
